The limb hit evaluation tests check only part of what a hit produces. The blend factor, which also serves as the bones fade time, is not compared, the tint is judged by its red channel alone, and the record given to listeners is checked for its damage figure but not its limits or percent. The one explicit curve is a straight line from 0 to 1, so a tint that bypassed the curve would still pass. Please cover these outputs, including a curve that differs from the percent and the case where threshold and maximum are equal. Existing checks must stay.

The table test for the limb hit evaluation compares the raw damage, the limb damage, the visibility, the percent, the two transition times and the red channel of the tint, and then one member of the record. LimbHit has more than that. Its blend member is the curve's factor at the percent, and it doubles as the fade time of the bones flash, yet the table test does not compare it. If EvaluateLimbHit filled the tint correctly but left blend at its default of 0, the present table would still pass.

The tint check has a similar hole. The resting colour is black and the damage colour is pure red, so green and blue are 0 at both ends, and only red is compared. A mistake that touched another channel would go unnoticed. I want two end colours whose channels move in different ways, and I want the four channels of the result compared.

I choose a resting colour of {0, 1, 0.5, 1} and a damage colour of {1, 0, 0.5, 1}. Red then equals the blend factor and green equals 1 minus the blend factor, while blue stays at 0.5 and alpha at 1. At speed 8 the percent is 0.5, so the expected tint changes from "red is 0.5" to {0.5, 0.5, 0.5, 1}. At speed 4.8 the expected tint is {0.1, 0.9, 0.5, 1}, which also catches the two end colours being swapped. The red expectation keeps its values, so that check loses nothing.

Because red and the blend factor have the same expected value in this table, one column can serve both. I rename the red column to blend and derive the expected colour from it. The alternative is four colour columns per row, but those numbers would only repeat the blend and make the table harder to read. The row at speed 16 becomes more useful this way: its percent is 1.5 while its blend is 1, so a blend that was merely a copy of the percent fails there.

That row still does not prove that the curve is consulted. With a straight line from 0 to 1, the curve's value is the percent clamped to that range, so an evaluation that clamped the percent and ignored colorLerpCurve would satisfy the present rows. The table needs the simple line to keep its arithmetic obvious, so I prefer a separate test with another curve to changing the curve in the table.

The separate test uses a line from 0.2 at percent 0 to 0.6 at percent 1. Speed 8 gives limb damage 200 and a percent of 0.5, where the curve reads 0.4. An evaluation that bypassed the curve would give 0.5 and fail. With a resting colour of black and a damage colour of {1, 0.5, 0, 1}, the expected tint is {0.4, 0.2, 0, 1}. Speed 12 gives limb damage 300 and a percent of 1, where the blend is 0.6, so full damage need not mean the full damage colour. Speed 16 gives a percent of 1.5, and the blend stays at 0.6 because AnimationCurve is held flat after its last key.

The record is the next gap. The table compares only its damage with the limb damage. LimbCollisionDamage also holds minDamage, maxDamage and damagePercent, and it is built as a positional list of four floats, so exchanging two of them compiles without complaint. With a threshold of 100 and a maximum of 300, an exchange of those two goes unnoticed today and would fail once both limits are compared. I compare the four members exactly, since they are copies and involve no arithmetic.

The colour comparison and the record comparison are both needed in more than one test, so each becomes a small helper beside contactAt. The colour helper takes the speed and prints it on failure, in the same way as the table's own messages do, so a failing row can still be identified. Keeping a separate EXPECT_NEAR per channel also lets the failure text name the channel.

The test with equal threshold and maximum stops at visible and the percent. Once the percent is 1, the default curve gives a blend of 1 and the tint should be the damage colour, so I check both there, together with the record. I also add the boundary: speed 12 gives limb damage 300, which equals the threshold. A hit shows only above the threshold, so it must stay invisible even though the maximum is reached as well. Today that test only tries speed 20, with limb damage 500.

I limit the expectations to what the declared behaviour supports. In particular, I add no transition times for new speeds, because the three visible rows give sample values and not the rule behind them. That test's title also speaks of a maximum below the threshold, but how the evaluation treats that setting still has to be checked, so I do not assert it here.

Floating-point rounding needs little attention. Blend and colour results come from interpolation, so I compare them within 1e-5, the tolerance that the percent and the times already use. The speeds 8, 12 and 16 give whole-number damages, which keeps the boundary comparison at 300 exact. The comment about the straight line has to change too, because it speaks of the expected red, while the column now holds the blend factor.

@@ -16,6 +16,23 @@
     Collision c;
     c.relativeVelocity = relativeVelocity;
     return c;
+}
+
+// Compares all four channels, since a tint can have the right red and still be the wrong colour.
+void expectColorNear(const Color& actual, const Color& expected, float speed) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << speed;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << speed;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << speed;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << speed;
+}
+
+// The record only copies figures of the hit and its tuning, so the comparison is exact.
+void expectRecordMatches(const LimbHit& hit, const DamageEffectParameters& p) {
+    LimbCollisionDamage record = hit.record(p);
+    EXPECT_EQ(record.minDamage, p.minCollisionDamageThreshold);
+    EXPECT_EQ(record.maxDamage, p.maxCollisionDamage);
+    EXPECT_EQ(record.damage, hit.limbDamage);
+    EXPECT_EQ(record.damagePercent, hit.damagePercent);
 }
 
 TEST(PhysicsUtils, DamageIsFiveTimesTheRelativeSpeed) {
@@ -53,15 +70,16 @@
     DamageEffectParameters p;
     p.minCollisionDamageThreshold = 100;
     p.maxCollisionDamage = 300;
-    p.normalLimbColor = {0, 0, 0, 1};
-    p.maxDamageColor = {1, 0, 0, 1};
-    // A straight line from 0 to 1 makes the expected red equal to the percent. At speed 4.8, limb
-    // damage 120 gives (120 - 100) / (300 - 100) = 0.1.
+    // Red rises and green falls with the blend factor; blue and alpha are the same at both ends.
+    p.normalLimbColor = {0, 1, 0.5f, 1};
+    p.maxDamageColor = {1, 0, 0.5f, 1};
+    // A straight line from 0 to 1 makes the expected blend equal to the percent, up to a percent of
+    // 1. At speed 4.8, limb damage 120 gives (120 - 100) / (300 - 100) = 0.1.
     p.colorLerpCurve = AnimationCurve{{{0, 0}, {1, 1}}, false};
     struct Case {
         float speed;
         bool visible;
-        float percent, in, out, red;
+        float percent, in, out, blend;
     } cases[] = {
         {4, false, 0, 0, 0, 0},                // D 20, L 100: at the threshold, nothing shows
         {4.8f, true, 0.1f, 0.09f, 0.3f, 0.1f}, // L 120
@@ -78,9 +96,31 @@
         EXPECT_NEAR(hit.damagePercent, c.percent, 1e-5f) << c.speed;
         EXPECT_NEAR(hit.transitionIn, c.in, 1e-5f) << c.speed;
         EXPECT_NEAR(hit.transitionOut, c.out, 1e-5f) << c.speed;
-        EXPECT_NEAR(hit.targetColor.r, c.red, 1e-5f) << c.speed;
+        EXPECT_NEAR(hit.blend, c.blend, 1e-5f) << c.speed;
+        expectColorNear(hit.targetColor, {c.blend, 1 - c.blend, 0.5f, 1}, c.speed);
         // The record carries the limb damage, not the raw damage five times smaller.
-        EXPECT_EQ(hit.record(p).damage, hit.limbDamage);
+        expectRecordMatches(hit, p);
+    }
+}
+
+// This curve differs from the percent everywhere it is read: at percent 0.5 it gives 0.4, and from
+// percent 1 on it stays at 0.6, so even full damage does not reach the full damage colour.
+TEST(LimbHitEvaluation, TheCurveTurnsThePercentIntoTheBlend) {
+    DamageEffectParameters p;
+    p.minCollisionDamageThreshold = 100;
+    p.maxCollisionDamage = 300;
+    p.normalLimbColor = {0, 0, 0, 1};
+    p.maxDamageColor = {1, 0.5f, 0, 1};
+    p.colorLerpCurve = AnimationCurve{{{0, 0.2f}, {1, 0.6f}}, false};
+    struct Case {
+        float speed, percent, blend;
+    } cases[] = {{8, 0.5f, 0.4f}, {12, 1, 0.6f}, {16, 1.5f, 0.6f}};
+    for (auto& c : cases) {
+        LimbHit hit = EvaluateLimbHit(contactAt({0, c.speed}), p);
+        EXPECT_TRUE(hit.visible) << c.speed;
+        EXPECT_NEAR(hit.damagePercent, c.percent, 1e-5f) << c.speed;
+        EXPECT_NEAR(hit.blend, c.blend, 1e-5f) << c.speed;
+        expectColorNear(hit.targetColor, {c.blend, 0.5f * c.blend, 0, 1}, c.speed);
     }
 }
 
@@ -93,6 +133,11 @@
     LimbHit hit = EvaluateLimbHit(contactAt({20, 0}), p);
     EXPECT_TRUE(hit.visible);
     EXPECT_EQ(hit.damagePercent, 1);
+    EXPECT_NEAR(hit.blend, 1, 1e-5f);
+    expectColorNear(hit.targetColor, p.maxDamageColor, 20);
+    expectRecordMatches(hit, p);
+    // Speed 12 gives limb damage 300: at the threshold and not above it, so nothing shows.
+    EXPECT_FALSE(EvaluateLimbHit(contactAt({12, 0}), p).visible);
 }
 
 } // namespace
